The repeated live-session test changes one setting per session, but two consecutive sessions make the same change to the same controller. The second of each pair, which runs on the other source, therefore asks for a value that is already set and probably exercises nothing. The test also never checks that maps keep coming once a setting has changed.

Please make both sessions of each pair really move their setting while maps are running, and require new live maps after each move. Later sessions should still start from the same settings as today. Otherwise the race check covers less than it claims.

The test takes its change from `changes[static_cast<std::size_t>(session / 2) % changes.size()]`. There are ten entries and twenty sessions, so each entry serves two neighbouring sessions. The opening comment says that UDP and the synthetic source take turns, so the intent is clear: each setting should be changed once over each source.

The flaw is that each entry holds one fixed value. Sessions 2 and 3 both pick entry 1, which is `ui.setFrequency(4500.0)`. Session 2 may really move the frequency, but session 3 asks for 4500.0 on the same `ui`, where it is already in force. A setter given its current value most likely returns early, and even if it does not, no hand-off of a different setting takes place. The same holds for the other nine entries, so half of the sessions add a start and a stop but no real change.

The second gap is what follows a change. The only wait for a map comes before it, with `maps.liveMapCount() >= 1`. After the change the test sleeps out the rest of the two seconds and goes on. A map worker that fell silent on a new algorithm or band would go unnoticed in that session. The next session might show it, but only if the fault survived the restart.

I let each session move its setting twice: first to a second value, then to the value that today's entry sets. Each entry becomes a function of a `bool keep`, and the session calls it with `false` and then with `true`. For sessions 2 and 3 the frequency now goes to 4000.0 and then to 4500.0. In session 3 it starts at 4500.0, so both steps are real. In session 2 the first step may find 4000.0 already set, but the second is still a real move. The algorithm entry behaves likewise: session 1 starts on MVDR, goes to DAS and comes back to MVDR, where today it merely asks for MVDR again.

The obvious alternative is to give the two sessions of a pair different values, one for UDP and one for the synthetic source. That breaks down on the algorithm. The entries between the two algorithm changes run under MVDR today, and undoing MVDR in session 1 would move them all to DAS. Running the list in two rounds has a similar drawback: the second round would change the bin count while "Single bin" is in force, where the count probably does not matter. Ending each session on today's value avoids both problems, because every later session starts from the settings it starts from now.

The second values have to be ones the controller accepts. Most are ordinary neighbours of the present ones, such as 18.0 beside 12.0 for the dynamic range or 8 beside 4 for the bin count, and I expect them to lie within the limits. For the band mode I would have to guess the text of another mode, so I read `frequencyBandMode()` before the first session and go back to that. This relies on the controller not starting in "Single bin", which is probably so but still has to be checked.

Checking for maps after a change needs some care, because `MapWatcher` receives its events through the GUI thread's queue. Maps published before the change may still be waiting there, and clearing the record alone would let them count as new. The helper therefore runs `QCoreApplication::processEvents()` first and clears the record afterwards. Even then, one map may already have been in the making under the old value, and a display setting may cause a repaint of its own. For that reason I ask for three live maps and not one.

The wait goes through `waitUntil` with a 2000ms limit, like the first wait of the session. That helper already stretches its limit for sanitizers and for a loaded machine, so the new check has the same deadline as the existing one, though it asks for three maps within it and not one. The two-second minimum stays, since `elapsed` is still measured from the start of the session. Sessions may now run longer than that when maps are slow, so the opening comment should say two seconds or more.

The test should pin down that maps resume after both steps, and a failure should name the step that lost them. A `SCOPED_TRACE` inside the loop over the two steps does that, and the live metrics go into the message as they do for the first map. I do not assert the values read back from the controller, because rounding or clamping in the setters is not the subject of this test.

@@ -1,9 +1,10 @@
-// The whole live path again and again: start, two seconds of maps with a setting changed on the way,
-// stop; over UDP and the synthetic source in turn. Under the tsan preset this is the race check of the
-// workers, the queues, the engine hand-offs and the map publication.
+// The whole live path again and again: start, two seconds or more of maps with a setting moved twice on
+// the way and new maps after each move, stop; over UDP and the synthetic source in turn. Under the tsan
+// preset this is the race check of the workers, the queues, the engine hand-offs and the map publication.
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <functional>
 
 #include "app_test_support.h"
@@ -15,6 +16,15 @@
 
 using LiveRepeat = ControllerSettingsTest;
 
+// Live maps go on after a change. The maps still queued from before it are delivered and forgotten first;
+// three are asked for, as one may have been in the making and one may be a mere repaint.
+void expectNewLiveMaps(UiController& ui, MapWatcher& maps) {
+    QCoreApplication::processEvents();
+    maps.clear();
+    EXPECT_TRUE(waitUntil([&] { return maps.liveMapCount() >= 3; }, 2000ms))
+        << ui.liveMetrics().toStdString();
+}
+
 TEST_F(LiveRepeat, TwentySessionsWithSettingChangesEndCleanly) {
     const core::DeviceProfile profile =
         core::loadDeviceProfile(shippedProfile(liveProfileFile()).toStdString());
@@ -24,18 +34,24 @@
     MapWatcher maps(ui);
     if (!waitForFreeUdpPort(kArrayPort)) GTEST_SKIP() << "UDP port 6666 stays held by another program";
 
-    // One change per session, each reaching a running engine or painter another way.
-    const std::vector<std::function<void()>> changes = {
-        [&] { ui.setAlgorithm(QStringLiteral("03 MVDR / Capon")); },
-        [&] { ui.setFrequency(4500.0); },
-        [&] { ui.setDynamicRange(12.0); },
-        [&] { ui.setTargetBinCount(4); },
-        [&] { ui.setCsmTauSeconds(0.3); },
-        [&] { ui.setDiagonalRemoval(false); },
-        [&] { ui.setAlgorithm(QStringLiteral("01 DAS / Conventional")); },
-        [&] { ui.setFrequencyBandMode(QStringLiteral("Single bin")); },
-        [&] { ui.setAirTemperatureC(5.0); },
-        [&] { ui.setHeatmapColormap(2); },
+    const QString das = QStringLiteral("01 DAS / Conventional");
+    const QString mvdr = QStringLiteral("03 MVDR / Capon");
+    const QString startBandMode = ui.frequencyBandMode();
+
+    // One setting per session, each reaching a running engine or painter another way. A session moves it
+    // to a second value and then to the one the later sessions keep, so the next session, which has the
+    // same setting over the other source, moves it too.
+    const std::vector<std::function<void(bool)>> changes = {
+        [&](bool keep) { ui.setAlgorithm(keep ? mvdr : das); },
+        [&](bool keep) { ui.setFrequency(keep ? 4500.0 : 4000.0); },
+        [&](bool keep) { ui.setDynamicRange(keep ? 12.0 : 18.0); },
+        [&](bool keep) { ui.setTargetBinCount(keep ? 4 : 8); },
+        [&](bool keep) { ui.setCsmTauSeconds(keep ? 0.3 : 0.6); },
+        [&](bool keep) { ui.setDiagonalRemoval(!keep); },
+        [&](bool keep) { ui.setAlgorithm(keep ? das : mvdr); },
+        [&](bool keep) { ui.setFrequencyBandMode(keep ? QStringLiteral("Single bin") : startBandMode); },
+        [&](bool keep) { ui.setAirTemperatureC(keep ? 5.0 : 20.0); },
+        [&](bool keep) { ui.setHeatmapColormap(keep ? 2 : 1); },
     };
 
     for (int session = 0; session < 20; ++session) {
@@ -56,7 +72,12 @@
         EXPECT_TRUE(waitUntil([&] { return maps.liveMapCount() >= 1; }, 2000ms))
             << ui.liveMetrics().toStdString();
         QTest::qWait(300);
-        changes[static_cast<std::size_t>(session / 2) % changes.size()]();
+        const auto& change = changes[static_cast<std::size_t>(session / 2) % changes.size()];
+        for (const bool keep : {false, true}) {
+            SCOPED_TRACE(keep ? "after the move to the kept value" : "after the move to the second value");
+            change(keep);
+            expectNewLiveMaps(ui, maps);
+        }
         const auto elapsed = std::chrono::steady_clock::now() - started;
         if (elapsed < 2s)
             QTest::qWait(static_cast<int>(
